When `TOrderIndex::Erase` decides whether an entry may move back into the hole, it uses a two-branch condition with four comparisons to handle wrap-around at the table's end. That is hard to verify by eye. Make the rule readable as one comparison, with the same entries moving as today.

The loop in `Erase` walks the slots after the hole and computes each entry's `home`. It leaves the entry in place when `home` lies cyclically in the half-open range from `hole` to `at`. The present `homeAfterHole` expression spells this out in two cases: if `hole <= at`, both comparisons must hold, and otherwise either one is enough. To trust it, a reader has to work through both cases, including which bounds are strict. A mistake here would be costly, because an entry that is wrongly moved or wrongly left behind can no longer be reached by probing from its home.

The underlying question is about distance: is the entry's home closer to its slot, walking forward, than the hole is? If so, the probe path from `home` never crosses the hole and the entry must stay. The loop already wraps slot numbers with `& mask_`, and the same mask wraps an unsigned difference. I therefore put that subtraction into a small file-local function with a name and a comment, and compare two distances. Merely reformatting the ternary or adding more comments to it would keep both cases alive. The function takes the mask as a parameter, so the class declaration does not change.

Take a mask of 63, `hole` at 62 and `at` at 1. With `home` at 63, the present lines take the second branch, find 62 < 63 and keep the entry. The new comparison gets 2 steps from home against 3 from the hole, and keeps it too. With `home` at 60, both present comparisons fail and the entry moves. The new distances are 5 and 3, so it moves as well.

The boundaries also agree. A home equal to `hole` gives equal distances, so the entry moves, and a home equal to `at` gives zero, so it stays. `OrderQ.cpp` marks its index stale when `Erase` returns false, and that result does not depend on this condition. A test should erase from a run that wraps past the last slot and check that every remaining key is still found.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Steps a probe takes to walk forward from one slot to another, wrapping at the table's end. The
+// unsigned difference wraps the same way under the mask: with 64 slots, 62 to 1 is 3 steps.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+}  // namespace
 
 bool TOrderIndex::Pack(std::string_view key, std::uint64_t& low, std::uint64_t& high) {
   // Longer keys are refused: 15 key bytes plus the length byte fill the two words.
@@ -89,10 +99,11 @@
   // 12 the new hole.
   for (std::size_t at = (hole + 1) & mask_; slots_[at].History; at = (at + 1) & mask_) {
     const std::size_t home = Hash(slots_[at].Low, slots_[at].High) & mask_;
-    // The entry may move back into the hole unless its home lies cyclically in (hole, at].
-    const bool homeAfterHole =
-        hole <= at ? (hole < home && home <= at) : (hole < home || home <= at);
-    if (homeAfterHole) continue;
+    // An entry whose home is nearer to it than the hole is stays: its probe starts after the hole
+    // and never crosses it. Any other entry moves back into the hole.
+    const std::size_t fromHome = StepsBetween(home, at, mask_);
+    const std::size_t fromHole = StepsBetween(hole, at, mask_);
+    if (fromHome < fromHole) continue;
     slots_[hole] = std::exchange(slots_[at], TSlot{});
     hole = at;
   }
